WriteAll spells out the rule for storing a band's limit twice, once for the lower and once for the upper side. The two copies can drift apart unnoticed. State the rule once for both sides, with the stored keys and values unchanged.

For each band, WriteAll sets the array index, stores the name and then handles the two limits with two if/else blocks of the same shape. A limit that is present is stored under its key, and for one that is absent the key is removed. Only the key and the field differ between the blocks. The comment about leaving an open side out stands above the first block, although it applies to the second as well. If someone changed how a limit is stored and touched only one block, lower and upper limits would be saved differently, and the compiler would not complain.

I move the rule into a small function, WriteLimit, which takes the settings, the key and the optional limit. It belongs just before WriteAll, next to StoredLimit, which reads a limit back and, as far as I know, treats an absent key as no limit. The comment moves with the rule, so it now covers both sides. The alternative is a loop over pairs of key and limit inside WriteAll, but that would be harder to read than two plain calls. I also keep the removal of the key for an open side. It may be redundant if the array is cleared before it is written, but keeping it means the function does not depend on what its caller did earlier.

With a band of 350.0 to 400.0, the present lines store 350.0 under LowKey and 400.0 under HighKey, and the two calls to WriteLimit do the same. With a band that has only a lower limit of 360.0, the present lines store 360.0 under LowKey and remove HighKey. In the new code, the second call gets an empty optional and removes HighKey too. The order stays name, lower limit, upper limit.

No caller has to change, because the function is internal to this file. A test should keep a band with both limits, one with only a lower and one with only an upper limit, and check that each reads back equal. The one-sided cases matter most, because they would show a swapped key or an open side stored as a number.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Writes one limit of a band. An open side is left out rather than written as a number; StoredLimit
+// reads the absent key as none.
+void WriteLimit(QSettings &settings, const QString &key, const std::optional<double> &limit)
+{
+    if (limit)
+        settings.setValue(key, *limit);
+    else
+        settings.remove(key);
+}
+
 // Returns an error message, or empty.
 QString WriteAll(const std::vector<NamedBand> &bands)
 {
@@ -47,15 +57,8 @@
         const NamedBand &band = bands[std::size_t(i)];
         settings.setArrayIndex(i);
         settings.setValue(NameKey, band.name);
-        // An open side is left out rather than written as a number.
-        if (band.band.low)
-            settings.setValue(LowKey, *band.band.low);
-        else
-            settings.remove(LowKey);
-        if (band.band.high)
-            settings.setValue(HighKey, *band.band.high);
-        else
-            settings.remove(HighKey);
+        WriteLimit(settings, LowKey, band.band.low);
+        WriteLimit(settings, HighKey, band.band.high);
     }
     settings.endArray();
     // Written out now, so that the status read next covers this save and the caller can report a
